The seal and signed-value fixture tests make it hard to see what each fixture is expected to contain. In the seal test, the values for the 2014 and 2020 layouts are spread over a series of conditionals on one boolean. In the signed-value test, the expectations for the PKCS#7 files are worked out from a word in the file name, and embedded content is assumed to be the opposite of signed attributes. Please state these expectations openly, as data beside the fixtures they belong to. The same fixtures must be covered, and no check may be dropped or loosened.

The seal test loops over a boolean, `layout2014`, and decides each layout-dependent value with a conditional on it: the year in the file name, the layout enum, the header version, the `esID`, the seal name and `certListType`. To learn what a 2020 seal should look like, I have to read six separate conditionals and pick the second operand from each. The values for one layout form a single record, but the code never shows them as one.

The signed-value test has a different form of the same problem. It already has a table with file, kind and layout, yet the PKCS#7 branch ignores that table for its most interesting checks. It searches `c.file` for "noattrs" and stores the result in `attrs`. It then expects `hasSignedAttrs` and `hasMessageDigest` to equal `attrs`, and `hasContent` to equal `!attrs`. A file name thus works as test input, and a comment has to explain it.

That derivation is fragile. If someone added a fixture whose name spelled the word as "no-attrs", the search would return `npos`, `attrs` would be true, and the test would demand attributes that the file was made to lack. The negation is also narrower than the format. `hasContent` being false means a detached signature, and that is a separate property from having signed attributes. A detached fixture without attributes could not be described at all under the present rule.

For the seals I replace the boolean with a small local table, one row per layout, and loop over its rows. The year becomes a plain string that goes into the file name, and the remaining fields are what the parser should report. I keep the picture kind as the outer loop, because it varies independently of the layout and serves directly as the expected `picture.type`. Twelve full rows would repeat each layout's values six times, which would be worse than the conditionals.

For the signed values I extend the existing `Case` with `hasSignedAttrs` and `hasContent`. Both default to false, so the four signature rows can stay as they are. Splitting the PKCS#7 rows into their own test is the obvious alternative, and it would also remove the unused layout value from those rows. However, it would duplicate the read-and-parse steps and re-indent the signature checks, which is a lot of movement for a small gain. The comment above the table therefore has to say which fields apply to which kind, since the two new ones matter only for the `kPkcs7` rows.

I do not add a third field for the message digest. It is one of the signed attributes, so its presence follows from `hasSignedAttrs` in these fixtures, and a short comment at the check says so. Content gets its own field precisely because no such dependency exists there. The table's default member initialisers need C++14 when the struct is initialised with braces. The program already relies on that, because `ses::Bytes` has default member initialisers and is brace-initialised in the same way.

The expected values come out the same. For the PNG seal of the 2014 layout, the present lines build "seal-2014-png.esl" and expect version 2, `esID` "VT2014000001" and `certListType` -1, and the first table row gives exactly those values. For "signed-value-pkcs7-noattrs.dat", the search finds the word at position 19, so `attrs` is false and `hasContent` is expected to be true. The new row says `false, true` directly. For "signed-value-pkcs7.dat" the search returns `npos`, which gives attributes without content, and its row says `true, false`.

Since these are the tests themselves, what they must pin down is that every comparison survives with an unchanged expected value. The two layouts also keep their order, 2014 before 2020, and the file name is still streamed into each message. The one visible difference is in a failing check, where the printed expression names a table field such as `expected.version` instead of a conditional. The test names stay as they are, so any filter that selects them still works.

@@ -18,11 +18,23 @@
 }
 
 TEST(SesFixtures, SealFilesOfBothLayouts) {
+  // What the seals of one layout have in common, whatever their picture kind.
+  struct Layout {
+    const char* year;  // as in the file name
+    ses::SesLayout layout;
+    int version;
+    const char* esID;
+    const char* sealName;
+    int certListType;  // -1: the layout has no such field
+  } layouts[] = {
+      {"2014", ses::SesLayout::k2014, 2, "VT2014000001", "varnel test seal 2014", -1},
+      {"2020", ses::SesLayout::k2020, 4, "VT2020000001", "varnel test seal 2020", 1},
+  };
   for (const char* kind : {"png", "gif", "bmp", "jpg", "tif", "ofd"}) {
-    for (bool layout2014 : {true, false}) {
+    for (const Layout& expected : layouts) {
       // Gives names such as seal-2014-png.esl, so the two loops cover twelve files. The picture
       // kind doubles as the type expected from the parser.
-      std::string name = std::string("seal-") + (layout2014 ? "2014-" : "2020-") + kind + ".esl";
+      std::string name = std::string("seal-") + expected.year + "-" + kind + ".esl";
       std::vector<unsigned char> bytes = Fixture(name);
       // Stops at an empty file here, so that it is not mistaken for a parser failure.
       ASSERT_FALSE(bytes.empty()) << name;
@@ -31,12 +43,11 @@
       // reason is printed.
       ASSERT_EQ(object.kind, ses::SesKind::kSeal) << name << ": " << object.reason;
       const ses::SesSeal& seal = object.seal;
-      EXPECT_EQ(seal.layout, layout2014 ? ses::SesLayout::k2014 : ses::SesLayout::k2020) << name;
-      EXPECT_EQ(seal.header.version, layout2014 ? 2 : 4) << name;
-      EXPECT_EQ(seal.esID, layout2014 ? "VT2014000001" : "VT2020000001") << name;
-      EXPECT_EQ(seal.property.name, layout2014 ? "varnel test seal 2014" : "varnel test seal 2020")
-          << name;
-      EXPECT_EQ(seal.property.certListType, layout2014 ? -1 : 1) << name;
+      EXPECT_EQ(seal.layout, expected.layout) << name;
+      EXPECT_EQ(seal.header.version, expected.version) << name;
+      EXPECT_EQ(seal.esID, expected.esID) << name;
+      EXPECT_EQ(seal.property.name, expected.sealName) << name;
+      EXPECT_EQ(seal.property.certListType, expected.certListType) << name;
       EXPECT_EQ(seal.property.certificates.size(), 1u) << name;
       EXPECT_EQ(seal.picture.type, kind) << name;
       EXPECT_EQ(seal.picture.widthMm, 40) << name;
@@ -66,18 +77,21 @@
 
 TEST(SesFixtures, SignedValues) {
   // The layout matters only for the kSignature rows. The PKCS#7 rows fill it in without it being
-  // checked.
+  // checked. The last two fields matter only for the kPkcs7 rows. The kSignature rows leave them
+  // at their defaults.
   struct Case {
     const char* file;
     ses::SesKind kind;
     ses::SesLayout layout;
+    bool hasSignedAttrs = false;
+    bool hasContent = false;
   } cases[] = {
       {"signed-value-2014.dat", ses::SesKind::kSignature, ses::SesLayout::k2014},
       {"signed-value-2014-negative-rs.dat", ses::SesKind::kSignature, ses::SesLayout::k2014},
       {"signed-value-2020.dat", ses::SesKind::kSignature, ses::SesLayout::k2020},
       {"signed-value-2020-raw-rs.dat", ses::SesKind::kSignature, ses::SesLayout::k2020},
-      {"signed-value-pkcs7.dat", ses::SesKind::kPkcs7, ses::SesLayout::k2020},
-      {"signed-value-pkcs7-noattrs.dat", ses::SesKind::kPkcs7, ses::SesLayout::k2020},
+      {"signed-value-pkcs7.dat", ses::SesKind::kPkcs7, ses::SesLayout::k2020, true, false},
+      {"signed-value-pkcs7-noattrs.dat", ses::SesKind::kPkcs7, ses::SesLayout::k2020, false, true},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes = Fixture(c.file);
@@ -97,13 +111,10 @@
       // Must hold before signers[0] is used below.
       ASSERT_EQ(object.pkcs7.signers.size(), 1u) << c.file;
       EXPECT_FALSE(object.pkcs7.certificates.empty()) << c.file;
-      // The file name carries the expectation: "noattrs" in it means no signed attributes, and
-      // therefore no message digest attribute either.
-      bool attrs = std::string(c.file).find("noattrs") == std::string::npos;
-      EXPECT_EQ(object.pkcs7.signers[0].hasSignedAttrs, attrs) << c.file;
-      EXPECT_EQ(object.pkcs7.signers[0].hasMessageDigest, attrs) << c.file;
-      // In these two fixtures the content is embedded exactly where the attributes are missing.
-      EXPECT_EQ(object.pkcs7.hasContent, !attrs) << c.file;
+      EXPECT_EQ(object.pkcs7.signers[0].hasSignedAttrs, c.hasSignedAttrs) << c.file;
+      // The message digest is itself a signed attribute, so it is there only when they are.
+      EXPECT_EQ(object.pkcs7.signers[0].hasMessageDigest, c.hasSignedAttrs) << c.file;
+      EXPECT_EQ(object.pkcs7.hasContent, c.hasContent) << c.file;
     }
   }
 }
